The library management tests mostly pin refusals and replacements, and they leave the ordinary results next to them unchecked. A copy to a name that is still free, a rename to a different free name, the file list's reading of a folder, and a label edit refused at its start could all break unnoticed. I want tests for these, plus sharper cases for a named pipe as copy source, for malformed rotation-mode lines, and for random draws when the clock returns to an earlier moment. The program itself must not change, and every existing check must stay.

These tests guard file operations that act on a user's pictures, so a silent regression here costs data. The cases lean towards refusals and replacements, and several ordinary results beside them have no check. I want to close that imbalance with cases that rest on the documented behaviour of the platform classes and on what the tests already establish.

The copy case that ends just before the failing copies checks the length of lib/a.jpg and that lib holds one entry. It covers a target that is replaced. A copy to a free name takes a different path as far as the target is concerned, and it is the usual situation when a picture enters a library. I add a case where lib exists but is empty, and I call FileCopy without the durable argument, which defaults to false. The new file must carry the source's bytes and its time of 1000000000 seconds, and the source must still read "picture".

In the same case I copy an empty file. A copy loop that treats a first read of zero bytes as a failure, or that never creates the target when there is nothing to write, would show up only there. After both copies lib must hold exactly two entries, which also proves that no temporary file stays behind when the target is new.

The failing copies cover a folder of the target's name, a missing source and a folder as the source. The file system class also promises that a named pipe in place of a regular file is a failed read. This matters because opening a pipe that has no writer normally blocks, so an implementation that opens first and asks questions later would hang the program instead of reporting an error. I create the pipe with mkfifo, assert that this succeeded, and expect vb::Error. The closing checks, that lib holds one entry and that src/a.jpg still reads "picture", then apply to this case as well, and the comment above the test has to count four failures instead of three.

For renaming, the last check before the pattern rows reads img/A.jpg, a file renamed by letter case. An ordinary rename to a different, free name needs its own case. A renameInFolder that refused such names would be useless to the user, yet the refusal cases would be content with it.

I therefore rename a.jpg to c.jpg and check that the bytes and the time move with the file. I set the time to 1000000000 seconds beforehand, because two files written in the same second would hide a copy that lost the time. Then b.jpg takes the name a.jpg, which is possible only if the first rename really freed it. A last rename uses a name with a blank and two dots, since a check against "." and ".." names could easily be written too broadly. The folder must still hold two files at the end.

The pattern rows describe a pattern, a name and whether the two match, which says nothing about the list itself. FileListBox promises more: bare names from one folder, sorted, re-read on a new pattern or on Refresh, and left as they were when a folder cannot be read. The add-images window depends on all of that, so I test it on that window's File1, with a folder of its own in a TempDir.

In that folder I put a.jpg, b.JPG, c.bmp, notes.txt and a sub-folder named folder.jpg. With "*.jpg;*.bmp" the items must be a.jpg, b.JPG and c.bmp: the text file fails the pattern, and the sub-folder matches it but is not a file. I chose names whose order is the same whether or not letter case counts, because the promise for this list says only that it is sorted by name. I set the path before the pattern, so that the pattern change re-reads my folder and not whatever the form pointed at when it loaded.

The second list case sets a good folder first and then asks for a missing folder and for a plain file. Both must throw vb::Error, and Path and the items must remain those of the good folder. I considered selecting an entry and checking FileName too, but selecting may run the form's preview handler, and that would tie a list test to picture decoding.

For the list view, the existing editing case ends with row 2 selected alone after an edit that was allowed to start. The other answer, a BeforeLabelEdit handler that sets cancel, has no check. The new case counts the handler's calls, expects false from beginLabelEdit while the handler refuses, and expects true once it stops refusing. It also pins the difference between setSelection and selectOnly. With rows 1 and 2 selected and the focus given to 1, SelectedItem must be 1, and an empty selectOnly must leave 0 and no selected rows.

The malformed mode lines hold eight strings, among them "-" and "99999999999". Take a parser that checks only the upper bound of an int. It returns no value for "99999999999" and passes the present list, although it would wrongly accept "-99999999999" with some wrapped value. With the negative twin in the list, that parser fails. I also add a lone "+", a sign apart from its digits in "- 3", the exponent form "1e3", the hexadecimal form "0x3" and a lone tab. On the accepted side, "  0  " must give 0, which separates a real zero from the absence of a value. I leave the exact int limits out, because nothing here states that the parser accepts them.

The random test ends by drawing at 100.25 and at 100.26 and expecting different results. Imagine a source that reseeds only the first time and otherwise steps on whenever the clock differs from the last moment. It repeats a draw at an unchanged moment and gives a new one at 100.26, so the present checks accept it. When the clock goes back to 100.25, a source that truly reseeds must return the first value again, while the imagined one returns a third. A second source on the same clock must agree too, since the seed is the time alone. One draw from the default wall clock only has to lie in [0, 1), as its exact value cannot be known.

I considered one long scenario that drives the add-images window from folder to library. It would cover several of these pieces at once, but a failure would not say which piece broke, and its expectations would rest on window code whose details still have to be checked. Small cases next to their relatives point straight at the broken promise. No include is needed either, because mkfifo comes from sys/stat.h, which already supplies chmod and utimensat for this file.

@@ -42,8 +42,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "lib"), {}), 1);
 }
 
-// A folder already named like the target, a missing source and a folder used as the source must
-// each throw. After all three, lib still holds only the a.jpg folder and the source is untouched.
+// The targets do not exist yet. The copy creates them with the source's bytes and time, an empty
+// file arrives as an empty file, and the source stays. Two copies leave exactly two entries.
+TEST(LibraryFiles, CopyToAFreeNameCreatesTheFileAndKeepsTheSource) {
+    TempDir d;
+    vb::FileSystem fs;
+    writeFile(d / "src/a.jpg", "picture");
+    writeFile(d / "src/empty.jpg", "");
+    std::filesystem::create_directories(d / "lib");
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, (d / "src/a.jpg").c_str(), times, 0);
+    fs.FileCopy(d / "src/a.jpg", d / "lib/b.jpg");
+    fs.FileCopy(d / "src/empty.jpg", d / "lib/empty.jpg");
+    EXPECT_EQ(readFile(d / "lib/b.jpg"), "picture");
+    EXPECT_EQ(fs.FileDateTime(d / "lib/b.jpg"), 1000000000);
+    ASSERT_TRUE(fs.fileExists(d / "lib/empty.jpg"));
+    EXPECT_EQ(fs.FileLen(d / "lib/empty.jpg"), 0u);
+    EXPECT_EQ(readFile(d / "src/a.jpg"), "picture");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "lib"), {}), 2);
+}
+
+// A folder already named like the target, a missing source, a folder used as the source and a
+// named pipe used as the source must each throw. After all four, lib still holds only the a.jpg
+// folder and the source is untouched.
 TEST(LibraryFiles, ACopyThatCannotBeMadeLeavesTargetAndSourceAlone) {
     TempDir d;
     vb::FileSystem fs;
@@ -53,6 +74,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(d / "lib/a.jpg"));
     EXPECT_THROW(fs.FileCopy(d / "src/gone.jpg", d / "lib/b.jpg"), vb::Error);
     EXPECT_THROW(fs.FileCopy(d / "src", d / "lib/c.jpg"), vb::Error);  // a folder as the source
+    // Nobody writes to the pipe, so a copy that waited for its bytes would never return.
+    ASSERT_EQ(::mkfifo((d / "src/pipe.jpg").c_str(), 0600), 0);
+    EXPECT_THROW(fs.FileCopy(d / "src/pipe.jpg", d / "lib/d.jpg"), vb::Error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "lib"), {}), 1);
     EXPECT_EQ(readFile(d / "src/a.jpg"), "picture");
 }
@@ -98,6 +122,28 @@
     EXPECT_EQ(readFile(d / "img/A.jpg"), "a");
 }
 
+// A free name is accepted: the bytes and the time move with the file, and the old name is free for
+// another file at once. Blanks and further dots inside a name are no reason to refuse it.
+TEST(LibraryFiles, RenameMovesTheFileToAFreeNameAndFreesTheOldOne) {
+    TempDir d;
+    vb::FileSystem fs;
+    writeFile(d / "img/a.jpg", "a");
+    writeFile(d / "img/b.jpg", "b");
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, (d / "img/a.jpg").c_str(), times, 0);
+    renameInFolder(fs, d / "img", "a.jpg", "c.jpg");
+    EXPECT_FALSE(std::filesystem::exists(d / "img/a.jpg"));
+    EXPECT_EQ(readFile(d / "img/c.jpg"), "a");
+    EXPECT_EQ(fs.FileDateTime(d / "img/c.jpg"), 1000000000);
+    EXPECT_EQ(readFile(d / "img/b.jpg"), "b");
+    renameInFolder(fs, d / "img", "b.jpg", "a.jpg");
+    EXPECT_FALSE(std::filesystem::exists(d / "img/b.jpg"));
+    EXPECT_EQ(readFile(d / "img/a.jpg"), "b");
+    renameInFolder(fs, d / "img", "c.jpg", "north sea.2.jpg");
+    EXPECT_EQ(readFile(d / "img/north sea.2.jpg"), "a");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "img"), {}), 2);
+}
+
 // One case for the file list's pattern: the pattern text, a file name, and whether the name must
 // match.
 struct PatternRow {
@@ -124,6 +170,43 @@
     for (const auto& r : rows) {
         list.pattern(r.pattern);
         EXPECT_EQ(list.matches(r.name), r.matches) << r.pattern << " / " << r.name;
+    }
+}
+
+// The sub-folder's name matches the pattern, but only files are listed. A new pattern and Refresh
+// both read the folder again.
+TEST(FileListFolder, ShowsTheMatchingFilesSortedAndReadsThemAgain) {
+    Harness h;
+    TempDir d;
+    auto& list = h.app->form<Add_Images>().File1;
+    for (const char* name : {"c.bmp", "a.jpg", "notes.txt", "b.JPG"})
+        writeFile(d / (std::string("pics/") + name), "x");
+    std::filesystem::create_directories(d / "pics/folder.jpg");
+    list.setPath(d / "pics");
+    list.setPattern("*.jpg;*.bmp");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a.jpg", "b.JPG", "c.bmp"}));
+    list.setPattern("*.bmp");
+    EXPECT_EQ(list.items(), std::vector<std::string>{"c.bmp"});
+    writeFile(d / "pics/b.bmp", "x");
+    list.Refresh();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+    list.setPattern("*.png");
+    EXPECT_EQ(list.ListCount(), 0);
+}
+
+// A missing folder and a plain file in a folder's place both fail, and the list keeps showing the
+// folder it had.
+TEST(FileListFolder, AFolderThatCannotBeReadLeavesTheListAsItWas) {
+    Harness h;
+    TempDir d;
+    auto& list = h.app->form<Add_Images>().File1;
+    writeFile(d / "pics/a.jpg", "x");
+    list.setPath(d / "pics");
+    list.setPattern("*.jpg");
+    for (const char* bad : {"gone", "pics/a.jpg"}) {
+        EXPECT_THROW(list.setPath(d / bad), vb::Error) << bad;
+        EXPECT_EQ(list.Path(), d / "pics") << bad;
+        EXPECT_EQ(list.items(), std::vector<std::string>{"a.jpg"}) << bad;
     }
 }
 
@@ -161,15 +244,45 @@
     EXPECT_EQ(lv.selectedRows(), std::vector<int>{2});
 }
 
+// A handler that sets cancel stops the edit before it starts, and the row keeps its text. The focus
+// can be given to any selected row, and without a selection there is none.
+TEST(ListViewEditing, ARefusedStartIsReportedAndTheFocusFollowsTheSelection) {
+    Harness h;
+    auto& lv = h.app->form<Main>().ListView1;
+    lv.AddRow("a");
+    lv.AddRow("b");
+    int asked = 0;
+    bool refuse = true;
+    lv.BeforeLabelEdit = [&](int& cancel) {
+        ++asked;
+        if (refuse) cancel = 1;
+    };
+    EXPECT_FALSE(lv.beginLabelEdit(1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lv.row(1).text, "a");
+    refuse = false;
+    EXPECT_TRUE(lv.beginLabelEdit(1));
+    EXPECT_EQ(asked, 2);
+    lv.setSelection({1, 2}, 1);
+    EXPECT_EQ(lv.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lv.SelectedItem(), 1);  // selectOnly would have chosen 2
+    lv.selectOnly({});
+    EXPECT_TRUE(lv.selectedRows().empty());
+    EXPECT_EQ(lv.SelectedItem(), 0);
+}
+
 // Leading or trailing blanks and a sign are accepted. Empty text, words, trailing characters,
-// decimals, a lone sign, two numbers and a value too large for an int give no value.
+// decimals, exponents, hexadecimal, a lone sign, a sign apart from its digits, two numbers and a
+// value outside the range of an int give no value.
 TEST(RotationMode, LinesAreWholeNumbersWithBlanksAroundAndNothingElse) {
     EXPECT_EQ(parseModeLine("3"), 3);
     EXPECT_EQ(parseModeLine("3 "), 3);
     EXPECT_EQ(parseModeLine("\t-1"), -1);
     EXPECT_EQ(parseModeLine("+7"), 7);
     EXPECT_EQ(parseModeLine("99"), 99);  // a number; the combo box refuses it
-    for (const char* bad : {"", " ", "three", "3x", "3.0", "-", "3 4", "99999999999"})
+    EXPECT_EQ(parseModeLine("  0  "), 0);  // zero is a value, not the lack of one
+    for (const char* bad : {"", " ", "\t", "three", "3x", "3.0", "1e3", "0x3", "-", "+", "- 3", "3 4",
+                            "99999999999", "-99999999999"})
         EXPECT_FALSE(parseModeLine(bad).has_value()) << bad;
     // Modes 3 and 7 map to the threshold strings shown, and mode 2 maps to an empty string.
     EXPECT_EQ(rotationThreshold(3), "1300000");
@@ -193,6 +306,16 @@
     const double a = r.draw();
     now = 100.26;
     EXPECT_NE(r.draw(), a);
+    // Back at the first moment the first draw returns, from this source and from a fresh one.
+    now = 100.25;
+    EXPECT_EQ(r.draw(), a);
+    vb::TimeOfDayRandom other([&] { return now; });
+    EXPECT_EQ(other.draw(), a);
+    // Without a clock of the caller's the wall clock serves, and the range is the same.
+    vb::TimeOfDayRandom wall;
+    const double w = wall.draw();
+    EXPECT_GE(w, 0.0);
+    EXPECT_LT(w, 1.0);
 }
 
 TEST(AddImages, AFailingDriveAsksToRetryUntilNo) {
